When a look at the catalogue's sites ends, its findings can go wrong in two ways. A verdict is put into the answer column even if the record's address was changed, or the record went back to not dealt with, while the look was running, so the column vouches for a site nobody checked. And when checks.tsv cannot be written, the answers already put into the grid are not saved at all. The column should take a verdict only for the dealt-with record and address that were looked at. Trouble with one file should not cost the other, and the failure message should give the reason for each.

The end of a look is handled by `Write`, which `Ended` calls inside one `try` block. `Write` goes through `findings_`, finds each record's present row through `RowOf`, puts a verdict into the `kAnswer` cell where that is allowed, merges the findings into checks.tsv, and saves the catalogue if any cell was set. Two things in that sequence are too trusting: what the loop takes as proof that a finding belongs to a record, and the way one exception ends the whole sequence.

The loop checks three things before it calls `SetCell`: the record still has a row, its identity is not in `pending_`, and `MayWrite` accepts the cell. The identity follows the record through deletions and restorations, which is right, but it says nothing about the record's content. A look can last a while, and the grid probably stays editable meanwhile. If the user corrects the address in that time, the identity is unchanged and the verdict for the old address lands beside the new one.

The pending test has a similar blind spot. `pending_` is filled in `Start`, so it describes the records as the look began. That is needed, because a record that was pending then only got a test of whether its site answers, and that verdict must not reach the column. But a record that was dealt with at the start and has become pending since is not in the set, so it gets an answer although the class promises answers only for dealt-with records. Both moments matter, so I keep the set and also read the record's state at the time of writing.

To compare addresses I need the address that was looked at. `Start` hands each item the trimmed UTF-8 form of the address cell, and `SiteFinding::address` is declared as the record's address in UTF-8, so the finding should carry the same text back. The comparison is only sound if both sides are made the same way. I therefore move the conversion into a small helper, `AddressOf`, and use it both in `Start` and at the end. A map of starting addresses would be the other choice, but it would need a new member and would duplicate what the finding already holds.

Take a dealt-with record with address A and an empty answer cell. The look finds a followed link, so the verdict is `kYes`, and during the look the user replaces A with B. Under the present lines the row is valid, the identity is not in `pending_` and the empty cell may be written, so the cell becomes «да» with today's date, next to B. Under the new lines `StillAbout` compares B with the finding's A, they differ, and the cell stays empty. If the user types A back before the end, the texts match and the verdict is written as before.

I do not drop such a finding from the evidence. It goes to `Merge` with the address it was made for, and the evidence line has an address field of its own, so the line remains a true statement about A. The column has no room for that distinction, since it holds only a word and a day, and that is why the stricter rule belongs to the column alone. For the same reason `findings_` keeps all its entries, and the command line's summary, which is built from `Findings()`, counts what it counted before.

The second weakness is the order of the steps. The cells are set in the grid first, then `Merge` runs, then `SaveCatalogue`. `Merge` throws `std::runtime_error` when checks.tsv cannot be written. The exception leaves `Write`, `Ended` stores its text in `failure_`, and the save is never reached. The grid then shows answers that are not on disk. In the window a later save may still pick them up, but a run from the command line may well end there and lose them.

Suppose `Merge` throws with reason E after one cell was set. Today `failure_` is E and the catalogue files are untouched. With the new lines `failure_` is still E, but `changed` is true and `SaveCatalogue` runs, so the answer is on disk. If the save then fails too with reason C, `failure_` becomes "E; C", where today only E would be known because the save was not tried. With a single failure the text is exactly the one reason, so whatever displays `Failure()` sees a different text only when more than one step fails.

Swapping the two writes would not solve this, because a failed catalogue save would then cost the evidence. Nested `try` blocks in `Write` would work but repeat the same handler. A small template, `Attempt`, runs a step and adds its reason to the text it is given, and each step of `Write` goes through it. `Ended` then needs no handler of its own, and `finished_` is still emitted after `Write` whatever failed.

Filling the column becomes a step as well, because `SetCell` can refuse a change by throwing. `FillAnswers` reports through a reference whether it has set a cell, not through its return value. If it stops half-way, the cells already set still count as a change and get saved. The row numbers are refreshed for all findings before that step, so the evidence is merged with current numbers even if the column step stops early.

For the row check I use `Records::Has`, the class's own test of whether a number is a record, instead of the bare comparison with 1. A deleted record gives row 0 from `RowOf` and is passed over as it is now. I leave `changed` true even when the new cell equals the old one. Skipping the save in that case looks like a cheap gain, but the grid may hold an answer whose earlier save failed, and a repeated look on the same day is then what brings it to disk.

Tests should pin down the address changed during the look, with the cell left alone and the evidence line still naming the old address. They should also cover the address changed and restored, and a dealt-with record made pending before the end. For the files, a directory in the place of checks.tsv should make `Merge` fail: `Failure()` is then not empty, while a freshly loaded catalogue holds the new answer. That the finding's address equals the trimmed cell text for an unedited record still has to be checked in the site check itself, and a test with blanks around the address would cover it.

@@ -2,7 +2,10 @@
 
 #include <glibmm/main.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/Records.h"
 #include "catalogue/RegistrationDate.h"
@@ -12,6 +15,52 @@
 #include "text/TextRules.h"
 
 namespace tarvik {
+
+namespace {
+
+// The record's address as a look is given it, and so as its finding names it.
+std::string AddressOf(const Record& record) {
+  return std::string(TextRules::Trim(AnsiCodec::ToUtf8(record.address)));
+}
+
+// Whether the record, as it stands now, is still what the look was about: dealt with, and at the
+// address looked at. The user may have changed either while the look ran.
+bool StillAbout(const Record& record, const SiteFinding& finding) {
+  return record.state == RecordState::kDone && AddressOf(record) == finding.address;
+}
+
+// Puts the verdicts into the answer column of the records they are about; the findings have
+// their records' numbers of now, `pending` the records that were pending as the look began.
+// `changed` becomes true with the first cell set, so that a failure part-way leaves the cells
+// set before it to be saved.
+void FillAnswers(Catalogue& catalogue, const std::vector<SiteFinding>& findings,
+                 const std::set<RecordId>& pending, bool& changed) {
+  const Records records(catalogue);
+  const std::string day = RegistrationDate::TodayCell();
+  for (const SiteFinding& finding : findings) {
+    if (!records.Has(finding.number) || pending.count(finding.id)) continue;
+    // A verdict on another address says nothing of this one; the evidence file names its own.
+    if (!StillAbout(records.At(finding.number), finding)) continue;
+    // A cell the user wrote keeps the user's text; the finding is in the evidence file.
+    if (!LinkVerdict::MayWrite(catalogue.Cell(Catalogue::kAnswer, finding.number))) continue;
+    catalogue.SetCell(Catalogue::kAnswer, finding.number, LinkVerdict::Cell(finding.verdict, day));
+    changed = true;
+  }
+}
+
+// Runs one step of the writing. The reason of a failed one joins `failure`, and the steps after
+// it still have their turn.
+template <typename Step>
+void Attempt(std::string& failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!failure.empty()) failure += "; ";
+    failure += e.what();
+  }
+}
+
+}  // namespace
 
 CheckRun::CheckRun(Catalogue& catalogue, CatalogueStore& store, const ProjectSite& project,
                    CheckOptions options)
@@ -34,8 +83,7 @@
     const RecordId id = catalogue_.IdOf(number);
     startedAs_[number] = id;
     if (pending) pending_.insert(id);
-    items.push_back({number, std::string(TextRules::Trim(AnsiCodec::ToUtf8(record.address))),
-                     AnsiCodec::ToUtf8(record.notes), pending});
+    items.push_back({number, AddressOf(record), AnsiCodec::ToUtf8(record.notes), pending});
   }
   check_.Start(std::move(items));
 }
@@ -66,11 +114,7 @@
         sigc::bind(sigc::mem_fun(*this, &CheckRun::SaveEnded), cancelled));
     return;
   }
-  try {
-    Write();
-  } catch (const std::exception& e) {
-    failure_ = e.what();
-  }
+  Write();  // what fails there is told in failure_
   finished_.emit(cancelled);
 }
 
@@ -89,20 +133,16 @@
 
 void CheckRun::Write() {
   if (findings_.empty()) return;
-  const std::string day = RegistrationDate::TodayCell();
+  // Where each record stands now: records before it may have gone or come back since.
+  for (SiteFinding& finding : findings_) finding.number = catalogue_.RowOf(finding.id);
   bool changed = false;
-  for (SiteFinding& finding : findings_) {
-    // Where the record stands now: records before it may have gone or come back since.
-    finding.number = catalogue_.RowOf(finding.id);
-    if (finding.number < 1 || pending_.count(finding.id)) continue;
-    // A cell the user wrote keeps the user's text; the finding is in the evidence file.
-    if (!LinkVerdict::MayWrite(catalogue_.Cell(Catalogue::kAnswer, finding.number))) continue;
-    catalogue_.SetCell(Catalogue::kAnswer, finding.number, LinkVerdict::Cell(finding.verdict, day));
-    changed = true;
-  }
-  // Each file is replaced whole: a kill leaves it as before or as after.
-  CheckEvidence(store_.DataDir() + "/" + CheckEvidence::kFileName).Merge(findings_, &catalogue_);
-  if (changed) store_.SaveCatalogue(catalogue_);
+  Attempt(failure_, [&] { FillAnswers(catalogue_, findings_, pending_, changed); });
+  // Each file is replaced whole: a kill leaves it as before or as after. Neither waits for the
+  // other's success: answers set in the grid are saved even when the evidence cannot be.
+  Attempt(failure_, [&] {
+    CheckEvidence(store_.DataDir() + "/" + CheckEvidence::kFileName).Merge(findings_, &catalogue_);
+  });
+  if (changed) Attempt(failure_, [&] { store_.SaveCatalogue(catalogue_); });
 }
 
 std::string CheckRun::Line(const SiteFinding& finding) {
